The Conform evaluation tests place each modified node with a pure translation, and the targets are at most moved too. A modifier that mishandled the rotation or scale of a node's transform would still pass. We want the evaluations also to run on nodes that are turned, scaled or tilted, and against a target that is tilted or turns over time. The tests should check where points land sideways as well as how high, which points miss, and which vertices a face selection moves. The existing checks must stay at least as strict for the moved nodes.

The modifier's result is in object space, while its targets are in world space, so each evaluation converts points in both directions. The tests I am changing exercise only the easiest form of that conversion. The shrink wrap grid sits at `TransMatrix(Point3(0, 0, 8))`, the offset grid at a height of 5, the drape column at 3 and the face selection grid at 2. All of these are translations, and the `ConformParams` record in the thread test gets one as well.

With a translation, the upper three rows of the matrix are the identity. Code that used the transpose of the rotation, skipped the inverse for a direction, or applied a scale twice would give the same numbers as correct code. No check here would fail, which is a real gap for a modifier whose job is to relate two spaces.

A second weakness is that the offset, volume and face selection checks read only `z`. Turning a node about the vertical does not change any height, so running the same checks on a turned node would still not show a point that lands in the wrong place on a flat floor. Turned cases therefore need a sideways check as well, otherwise they add little.

I start with two small members on `Scene`. `WorldPoints` evaluates, copies the points and takes them through the node's object transform at the host's current time. It replaces the repeated pattern of fetching `GetObjectTM(0)` and multiplying in every loop. Because it returns a copy, it also avoids the hazard that the next `Result` call replaces the state behind a reference. `ShrinkWrapAlong` sets the method and the direction and returns the block, so the looped tests stay short.

The placements are plain data: a name for `SCOPED_TRACE`, a matrix and a tolerance. `Upright` gives a moved node and one that is also turned about the vertical, and `Scaled` adds a uniform scale of a half. Moved nodes keep the present tolerance of 1e-5. Turned ones get 1e-4, because a rotation and its inverse add rounding. With the tolerance in the placement, the existing case is not loosened to accommodate the new ones.

I turn about the vertical instead of tilting wherever `kDirAxis` is used. Whether that axis belongs to the node or to the world should not be decided by a test that happens to assume one answer, and for a turn about z both readings give the same ray. The angle is 0.6 radians, about 34 degrees. The sphere has 48 segments, so its meridians are 7.5 degrees apart, and a turn of 30 degrees would put the grid's axis points exactly on mesh edges. I want to avoid those borderline hits.

Tilts go into a separate test with `kDirClosest`, where no axis is involved. The ball is flattened and tilted, and the grid is stretched and tilted. Landing on the surface is not enough to prove that the closest point was found, so I also compare the length of each point's move with the distance from its start to the target, as the CGAL tree measures it. That check fails if the search runs in a space where the non-uniform scale distorts distances.

For offsets I use only the moved and turned placements. Whether an offset is in world units or object units on a scaled node is a design question, and nothing in these checks answers it, so I leave it out. The test's name also promises the normal, yet the present lines only set `kDirAxis`. I add a `kDirClosest` case at full strength and check a distance of 0.5 from the floor. A distance avoids assuming which way the floor's faces wind.

Strength is different, because blending between a start and a hit gives the same point in either space. A separate test can therefore include the scaled node. The present lines check one blend: with an offset of 0.5 and a strength of 50, a start at 5 gives 2.75. Without an offset, a start at 5 and a floor at 0 give 5 at strength 0, 3.75 at 25, 1.25 at 75 and 0 at 100. The new test checks those heights and also that `x` and `y` stay at the start's values.

The misses show most clearly what a turn changes. The pad spans 0.5 either way from the origin. On a 4 by 4 grid of size 1.8, the inner corner point is at (0.45, 0.45), which would hit if the turn were ignored. Turned by 0.6 radians it stands near (0.12, 0.63), off the pad. The inner points on the axes stay over it, so five points hit where an unturned grid would have nine. I compute the expectation per point from its world position, and pin the count of five as well. I do not repeat the normalised distance outputs here, since several hits with slightly different rounding would make exact comparisons fragile.

The face selection test currently counts three points on the floor. Three wrong vertices would satisfy that count, so I also compare each point with the corners of face 8. The count stays. The drape test keeps its 1e-3 tolerance and both of its height checks, and simply runs for the two upright placements.

A target can turn too, and over time. A pad of size 4 gets a key at 0 and a turned key at 100, under a grid of size 3.5. At 0 every point is over the pad. At 100 the grid's corners, about 2.47 from the origin and only about 11 degrees off one of the pad's own axes, are beyond its side at 2 and should stay at a height of 2, while the other points still land. Going back to 0 afterwards shows that the hits follow the time in both directions and leaves the host's time as the next test expects it. The size 3.5 is deliberate: the corner rays meet the unturned pad on a diagonal, and 1.75 keeps that arithmetic exact in floats.

In the thread test I only give the record's transform the same turn. Equal results from the threaded and the wrapped run then cover a full matrix, and the cancel count does not depend on the placement.

These expectations follow from the geometry and from what the existing checks already require, such as misses staying in place by default. The modifier itself does not change. If one of the new cases fails when the tests run, I would take that as a probable transform error in the evaluation and look there before touching a tolerance.

@@ -1,5 +1,6 @@
 // Whole evaluations on scene nodes: shrink wrap, volume, offsets, directions, misses, selection outputs,
-// the cache, threads and the cancel.
+// the cache, threads and the cancel. Nodes are moved, turned, scaled and tilted, since the points are in
+// object space and the targets in world space.
 
 #include "meshtools/conform/conform_mod.h"
 #include "meshtools/conform/evaluation/deformers.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,49 @@
         os = node->EvalWorldState(GetCOREInterface()->GetTime());
         return dynamic_cast<TriObject*>(os.obj)->GetMesh();
     }
+    // Evaluates like Result and gives a copy of the points in world space, which the next
+    // evaluation leaves alone.
+    std::vector<Point3> WorldPoints() {
+        std::vector<Point3> points = Result().verts;
+        const Matrix3 tm = node->GetObjectTM(GetCOREInterface()->GetTime());
+        for (Point3& p : points)
+            p = p * tm;
+        return points;
+    }
+    // Switches to shrink wrap in that direction and gives the block for further settings.
+    IParamBlock2* ShrinkWrapAlong(int direction) {
+        IParamBlock2* pb = mod->Block();
+        pb->SetValue(pb_method, 0, kMethodShrinkWrap);
+        pb->SetValue(pb_shrinkDirection, 0, direction);
+        return pb;
+    }
     ObjectState os;
 };
+
+// The turn of the turned nodes, in radians. It is no multiple of the angle between the ball's
+// meridians, so turned grid points do not fall on the edges of its mesh.
+constexpr float kTurn = 0.6f;
+
+// Where a node stands, and how exactly its result can be expected there: a turn or a scale adds
+// rounding on the way into world space and back.
+struct Placement {
+    const char* name;
+    Matrix3 tm;
+    float tolerance;
+};
+
+// Above the origin at the height z, once only moved and once turned about the vertical as well. The
+// turn changes no height and no vertical ray, so both must give the same heights.
+std::vector<Placement> Upright(float z) {
+    const Matrix3 move = TransMatrix(Point3(0.0f, 0.0f, z));
+    return {{"moved", move, 1e-5f}, {"turned", RotateZMatrix(kTurn) * move, 1e-4f}};
+}
+
+// Turned like the second one of Upright and half as large.
+Placement Scaled(float z) {
+    const Matrix3 half = ScaleMatrix(Point3(0.5f, 0.5f, 0.5f));
+    return {"scaled", half * RotateZMatrix(kTurn) * TransMatrix(Point3(0.0f, 0.0f, z)), 1e-4f};
+}
 
 // Puts a derived object carrying the modifier between the node and its mesh. The original mesh
 // stays underneath and can still be reached with FindBaseObject.
@@ -47,43 +90,99 @@
     return {node, mod, {}};
 }
 
-// The ball's top is near z = 3, about 5 below the grid. Each direction gets a new scene, while the
-// ball and its tree are shared because the modifier changes only the grid.
+// The ball's top is near z = 3, about 5 below the grid. Each direction and placement gets a new
+// scene, while the ball and its tree are shared because the modifier changes only the grid.
 TEST(ConformEvaluation, ShrinkWrapLaysAGridOnASphere) {
     INode* ball = MakeNode(Sphere(5, 24, 48), TransMatrix(Point3(0, 0, -2)), "Ball");
     const CgalTree tree(conform_test::WorldSoup(ball));
-    for (int direction : {kDirClosest, kDirTarget, kDirAxis}) {
-        SCOPED_TRACE(direction);
-        Scene s = Apply(conform_test::Grid(10, 4), TransMatrix(Point3(0, 0, 8)), {ball});
-        s.mod->Block()->SetValue(pb_method, 0, kMethodShrinkWrap);
-        s.mod->Block()->SetValue(pb_shrinkDirection, 0, direction);
-        const Mesh& mesh = s.Result();
-        // Mesh points are in object space and the tree was built in world space, so each point
-        // goes through this matrix before it is measured.
-        const Matrix3 tm = s.node->GetObjectTM(0);
-        for (const Point3& p : mesh.verts)
-            ASSERT_LT(tree.Distance(p * tm), 1e-4);
+    std::vector<Placement> places = Upright(8);
+    places.push_back(Scaled(8));
+    for (const Placement& place : places) {
+        SCOPED_TRACE(place.name);
+        for (int direction : {kDirClosest, kDirTarget, kDirAxis}) {
+            SCOPED_TRACE(direction);
+            Scene s = Apply(conform_test::Grid(10, 4), place.tm, {ball});
+            s.ShrinkWrapAlong(direction);
+            for (const Point3& p : s.WorldPoints())
+                ASSERT_LT(tree.Distance(p), 1e-4);
+        }
+    }
+}
+
+// Both nodes are tilted and scaled unevenly, so a search for the closest point in any space but the
+// world's would find other points. No axis takes part, so the tilt needs no choice of one.
+TEST(ConformEvaluation, ATiltedGridMovesToTheClosestPointsOfATiltedTarget) {
+    const Matrix3 ballTm = ScaleMatrix(Point3(1.0f, 1.0f, 0.5f)) * RotateXMatrix(kTurn) *
+                           TransMatrix(Point3(0, 0, -2));
+    INode* ball = MakeNode(Sphere(5, 24, 48), ballTm, "Ball");
+    const CgalTree tree(conform_test::WorldSoup(ball));
+    const Soup grid = conform_test::Grid(10, 4);
+    const Matrix3 gridTm = ScaleMatrix(Point3(1.0f, 2.0f, 1.0f)) * RotateYMatrix(kTurn) *
+                           TransMatrix(Point3(0, 0, 8));
+    Scene s = Apply(grid, gridTm, {ball});
+    s.ShrinkWrapAlong(kDirClosest);
+    const std::vector<Point3> points = s.WorldPoints();
+    ASSERT_EQ(points.size(), grid.verts.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_LT(tree.Distance(points[i]), 1e-4) << i;
+        // On the surface, and no farther from the start than the surface is.
+        const Point3 start = grid.verts[i] * gridTm;
+        const double moved = std::hypot(double(points[i].x) - start.x, double(points[i].y) - start.y,
+                                        double(points[i].z) - start.z);
+        ASSERT_NEAR(moved, tree.Distance(start), 1e-4) << i;
     }
 }
 
 // The floor is at z = 0 and the grid starts at z = 5, so an offset of 0.5 must leave the points at
-// 0.5.
+// 0.5, turned or not.
 TEST(ConformEvaluation, OffsetsLiftAlongTheRayOrTheNormal) {
     INode* floor = MakeNode(conform_test::Grid(4, 40), Matrix3::Identity, "Floor");
-    Scene s = Apply(conform_test::Grid(2, 2), TransMatrix(Point3(0, 0, 5)), {floor});
-    IParamBlock2* pb = s.mod->Block();
-    pb->SetValue(pb_method, 0, kMethodShrinkWrap);
-    pb->SetValue(pb_shrinkDirection, 0, kDirAxis);
-    pb->SetValue(pb_offset, 0, 0.5f);
-    const Matrix3 tm = s.node->GetObjectTM(0);
-    for (const Point3& p : s.Result().verts)
-        EXPECT_NEAR((p * tm).z, 0.5f, 1e-5f);
-    // Half strength: halfway between the start and the lifted hit.
-    pb->SetValue(pb_strength, 0, 50.0f);
-    // Strength blends from the start at 5 to the lifted hit at 0.5: 5 + 0.5 * (0.5 - 5) = 2.75. A
-    // result of 0.5 would mean that the parameter change did not cause a new evaluation.
-    for (const Point3& p : s.Result().verts)
-        EXPECT_NEAR((p * tm).z, 2.75f, 1e-5f);
+    const CgalTree tree(conform_test::WorldSoup(floor));
+    for (const Placement& place : Upright(5)) {
+        SCOPED_TRACE(place.name);
+        Scene s = Apply(conform_test::Grid(2, 2), place.tm, {floor});
+        IParamBlock2* pb = s.ShrinkWrapAlong(kDirAxis);
+        pb->SetValue(pb_offset, 0, 0.5f);
+        for (const Point3& p : s.WorldPoints())
+            EXPECT_NEAR(p.z, 0.5f, place.tolerance);
+        // The closest points: measured as a distance, which holds whichever way the floor faces.
+        pb->SetValue(pb_shrinkDirection, 0, kDirClosest);
+        for (const Point3& p : s.WorldPoints())
+            EXPECT_NEAR(tree.Distance(p), 0.5, 1e-4);
+        pb->SetValue(pb_shrinkDirection, 0, kDirAxis);
+        // Half strength: halfway between the start and the lifted hit.
+        pb->SetValue(pb_strength, 0, 50.0f);
+        // Strength blends from the start at 5 to the lifted hit at 0.5: 5 + 0.5 * (0.5 - 5) = 2.75. A
+        // result of 0.5 would mean that the parameter change did not cause a new evaluation.
+        for (const Point3& p : s.WorldPoints())
+            EXPECT_NEAR(p.z, 2.75f, place.tolerance);
+    }
+}
+
+// Without an offset a point goes straight down from 5 towards the floor at 0. The sideways checks
+// are what shows a turn or a scale that is not undone, as the floor is flat.
+TEST(ConformEvaluation, StrengthBlendsStraightDownFromTheStart) {
+    INode* floor = MakeNode(conform_test::Grid(4, 40), Matrix3::Identity, "Floor");
+    const Soup grid = conform_test::Grid(2, 2);
+    std::vector<Placement> places = Upright(5);
+    places.push_back(Scaled(5));
+    for (const Placement& place : places) {
+        SCOPED_TRACE(place.name);
+        Scene s = Apply(grid, place.tm, {floor});
+        IParamBlock2* pb = s.ShrinkWrapAlong(kDirAxis);
+        for (float strength : {0.0f, 25.0f, 75.0f, 100.0f}) {
+            SCOPED_TRACE(strength);
+            pb->SetValue(pb_strength, 0, strength);
+            const std::vector<Point3> points = s.WorldPoints();
+            ASSERT_EQ(points.size(), grid.verts.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Point3 start = grid.verts[i] * place.tm;
+                EXPECT_NEAR(points[i].x, start.x, place.tolerance) << i;
+                EXPECT_NEAR(points[i].y, start.y, place.tolerance) << i;
+                EXPECT_NEAR(points[i].z, 5.0f * (1.0f - strength / 100.0f), place.tolerance) << i;
+            }
+        }
+    }
 }
 
 // Sets no method, so it runs the default one, value 0. The column is two parallel sheets with no
@@ -101,14 +200,46 @@
     // reallocate it and invalidate the loop's iterators.
     for (const auto& f : std::vector<std::array<int, 3>>(column.faces))
         column.faces.push_back({f[0] + int(n), f[1] + int(n), f[2] + int(n)});
-    Scene s = Apply(column, TransMatrix(Point3(0, 0, 3)), {floor});
-    const Matrix3 tm = s.node->GetObjectTM(0);
-    const Mesh& mesh = s.Result();
-    // The bottom lands on the floor, the top keeps its height of 1.
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR((mesh.verts[i] * tm).z, 0.0f, 1e-3f) << i;
-        EXPECT_NEAR((mesh.verts[i + n] * tm).z, 1.0f, 1e-3f) << i;
-    }
+    for (const Placement& place : Upright(3)) {
+        SCOPED_TRACE(place.name);
+        Scene s = Apply(column, place.tm, {floor});
+        const std::vector<Point3> points = s.WorldPoints();
+        ASSERT_EQ(points.size(), 2 * n);
+        // The bottom lands on the floor, the top keeps its height of 1.
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(points[i].z, 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(points[i + n].z, 1.0f, 1e-3f) << i;
+        }
+    }
+}
+
+// The pad reaches 0.5 from the origin and the grid's points are 0.45 apart. Unturned, the nine inner
+// points would stand over the pad; the turn takes the four inner corners off it and leaves five.
+TEST(ConformEvaluation, ATurnedGridMissesWhereItsWorldPointsAreOffThePad) {
+    INode* pad = MakeNode(conform_test::Grid(2, 1), Matrix3::Identity, "Pad");
+    const CgalTree tree(conform_test::WorldSoup(pad));
+    const Soup grid = conform_test::Grid(4, 1.8f);
+    const Matrix3 tm = RotateZMatrix(kTurn) * TransMatrix(Point3(0, 0, 2));
+    Scene s = Apply(grid, tm, {pad});
+    IParamBlock2* pb = s.ShrinkWrapAlong(kDirAxis);
+    pb->SetValue(pb_selectionOutput, 0, kOutMissed);
+    std::vector<bool> onPad;
+    for (const Point3& v : grid.verts) {
+        const Point3 start = v * tm;
+        onPad.push_back(std::fabs(start.x) < 0.5f && std::fabs(start.y) < 0.5f);
+    }
+    EXPECT_EQ(std::count(onPad.begin(), onPad.end(), true), 5);
+    Mesh& missed = s.Result();
+    ASSERT_EQ(size_t(missed.getNumVerts()), onPad.size());
+    for (int i = 0; i < missed.getNumVerts(); ++i)
+        EXPECT_EQ(bool(missed.VertSel()[i]), !onPad[size_t(i)]) << i;
+    // The hits are on the pad, the misses still at their start.
+    const std::vector<Point3> points = s.WorldPoints();
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].z, onPad[i] ? 0.0f : 2.0f, 1e-4f) << i;
+    pb->SetValue(pb_moveMisses, 0, 1);
+    for (const Point3& p : s.WorldPoints())
+        EXPECT_LT(tree.Distance(p), 1e-4);
 }
 
 TEST(ConformEvaluation, MissesMoveToTheClosestPointAndSelectionOutputs) {
@@ -159,21 +290,26 @@
 // floor. Its neighbours share those corners but must not pull their other vertices along.
 TEST(ConformEvaluation, AFaceSelectionMovesItsFaceOnATriangleMesh) {
     INode* floor = MakeNode(conform_test::Grid(4, 40), Matrix3::Identity, "Floor");
-    Scene s = Apply(conform_test::Grid(3, 3), TransMatrix(Point3(0, 0, 2)), {floor});
-    IParamBlock2* pb = s.mod->Block();
-    pb->SetValue(pb_method, 0, kMethodShrinkWrap);
-    pb->SetValue(pb_shrinkDirection, 0, kDirAxis);
-    auto* base = dynamic_cast<TriObject*>(s.node->GetObjectRef()->FindBaseObject());
-    // The selection goes on the mesh below the modifier and is set before the first evaluation, as
-    // the mesh is edited directly without a call that announces the change.
-    base->GetMesh().selLevel = MESH_FACE;
-    base->GetMesh().FaceSel().Set(8); // one face in the middle
-    const Mesh& mesh = s.Result();
-    const Matrix3 tm = s.node->GetObjectTM(0);
-    int moved = 0;
-    for (const Point3& p : mesh.verts)
-        moved += std::fabs((p * tm).z) < 1e-5f ? 1 : 0;
-    EXPECT_EQ(moved, 3);
+    for (const Placement& place : Upright(2)) {
+        SCOPED_TRACE(place.name);
+        Scene s = Apply(conform_test::Grid(3, 3), place.tm, {floor});
+        s.ShrinkWrapAlong(kDirAxis);
+        auto* base = dynamic_cast<TriObject*>(s.node->GetObjectRef()->FindBaseObject());
+        // The selection goes on the mesh below the modifier and is set before the first evaluation, as
+        // the mesh is edited directly without a call that announces the change.
+        base->GetMesh().selLevel = MESH_FACE;
+        base->GetMesh().FaceSel().Set(8); // one face in the middle
+        const Face face = base->GetMesh().faces[8];
+        const std::vector<Point3> points = s.WorldPoints();
+        int moved = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool corner = face.getVert(0) == i || face.getVert(1) == i || face.getVert(2) == i;
+            const bool onFloor = std::fabs(points[i].z) < place.tolerance;
+            EXPECT_EQ(onFloor, corner) << i;
+            moved += onFloor ? 1 : 0;
+        }
+        EXPECT_EQ(moved, 3);
+    }
 }
 
 TEST(ConformEvaluation, AKeyedTargetReEvaluatesAndTheCacheHolds) {
@@ -208,6 +344,28 @@
     EXPECT_NEAR((s.Result().verts[0] * tm).z, -1.0f, 1e-5f);
 }
 
+// The pad turns in its own plane between the keys. At 0 it is under the whole grid; at 100 the
+// grid's corners stand beyond its sides and stay at z = 2, while the other points still hit.
+TEST(ConformEvaluation, ATurningTargetIsHitWhereItStandsAtTheTime) {
+    INode* pad = MakeNode(conform_test::Grid(2, 4), Matrix3::Identity, "Pad");
+    pad->SetLocalKey(0, PRS());
+    pad->SetLocalKey(100, PRS::FromMatrix(RotateZMatrix(kTurn)));
+    const Soup grid = conform_test::Grid(2, 3.5f);
+    Scene s = Apply(grid, TransMatrix(Point3(0, 0, 2)), {pad});
+    s.ShrinkWrapAlong(kDirAxis);
+    // Back to 0 at the end: the corners must hit again, and later tests start at that time.
+    for (TimeValue t : {0, 100, 0}) {
+        SCOPED_TRACE(t);
+        GetCOREInterface()->SetTime(t);
+        const std::vector<Point3> points = s.WorldPoints();
+        ASSERT_EQ(points.size(), grid.verts.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool corner = std::fabs(grid.verts[i].x) > 1.0f && std::fabs(grid.verts[i].y) > 1.0f;
+            EXPECT_NEAR(points[i].z, corner && t == 100 ? 2.0f : 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
 // Runs one deformer directly and through a forwarding wrapper on equal meshes, then repeats the
 // wrapped run with Escape pressed. Each run needs its own node because Deform changes the object
 // in place.
@@ -220,7 +378,8 @@
     ConformParams r;
     r.method = kMethodShrinkWrap;
     r.direction = kDirClosest;
-    r.tm = r.objectTm = TransMatrix(Point3(0, 0, 8));
+    // Turned as well, so that the runs are compared through a full matrix and its inverse.
+    r.tm = r.objectTm = RotateZMatrix(kTurn) * TransMatrix(Point3(0, 0, 8));
     r.inverseTm = r.inverseObjectTm = Inverse(r.tm);
     const Soup grid = conform_test::Grid(40, 6);
     r.numPoints = int(grid.verts.size());
